The mode form and the comma form of a device-control text describe the same four settings, but the code that reads and writes them states this knowledge several times. The setting names sit in one chain of comparisons, the comma order is fixed separately in the reader and the writer, and the stop-bit spellings are listed once for reading and again for writing. These copies can drift apart, and then a stored text no longer reads back. Keep names, order and stop-bit spellings in one place that reading and writing both follow. Accepted texts, rejected texts and formatted output must stay as they are.

The code deals with one small grammar in two shapes: key=value items and four comma-separated values. Both end in the same `LineSettings`, and both already call the same value parsers, `ParseBaud`, `ParseParity`, `ParseData` and `ParseStop`. What is not shared is the knowledge around those parsers, namely which key belongs to which parser, in which order the comma form lists the settings, and how a stop-bit count is spelled.

That knowledge is spread over four places today. `ParseModeForm` compares the key against "baud", "parity", "data" and "stop" in an if chain. `ParseLineSettings` checks `parts.size() != 4` and then pairs `parts[0]` to `parts[3]` with the parsers by hand. `FormatLineSettings` repeats the same order as a sequence of appends with commas between them. `ParseStop` and the switch in `FormatLineSettings` each contain the texts "1", "1.5" and "2".

Nothing is wrong with the results at the moment, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes the order in the formatter and overlooks the indexes in the parser, the program writes a text that it then refuses, or reads a value into the wrong setting. The comma form is what the program stores, so such a mistake would surface later, when saved settings are read again.

I want one table, `kFields`, with one row per setting: its mode-form key, the function that parses its value and the function that appends it to a text. The rows stand in the order of the comma form. The mode form then looks up a row by key, the comma form walks the rows next to its parts, and the formatter walks the same rows and puts a comma between values. The order is thus written down once, and reader and writer cannot disagree about it.

The table needs a writer for each setting, so I add `AppendBaud`, `AppendParity`, `AppendData` and `AppendStop` beside the matching parsers. They are tiny, but having the two directions of one setting next to each other is a gain in itself. `AppendParity` takes over the existing cast of the enum value to its character, so the parity letter is produced exactly as before.

Stop bits get their own small table, because they are the one setting whose spelling is a list of literals in both directions. `ParseStop` searches `kStopBitsSpellings` by text, and `AppendStop` searches it by value. The comparison is still exact text after `Trim`, so "1.0" and "01" match no row and still fail. I leave the switch in `ParseParity` alone, since the writer takes its letter from the enum value and holds no second list of letters.

A smaller alternative is to share only string constants for the keys and spellings and keep the chain, the indexes and the appends. That removes the duplicated literals, but the order would still be stated in two functions, and the order is the part that matters most for stored texts. A class per setting with virtual members would go the other way and add far more machinery than four rows deserve. Plain function pointers in a constexpr array are enough here.

The mode form has one rule that the table does not express by itself: a baud is mandatory, while the other settings may be left out. Today a `haveBaud` flag is set inside the baud branch of the chain. Once the chain is a lookup there is no baud branch, and testing inside the loop whether the row found is the baud row would bring the special case back. Instead I set `out.baud` to 0 before the loop and check for 0 after it. The contract for these texts demands a positive baud and `ParseBaud` enforces it, so 0 can only mean that no baud item was seen.

This marker must not leak out. The function returns `out` only after the check, so a result with baud 0 never reaches a caller. That matters, because the simulator divides by `baud` when it computes the milliseconds per byte. The other three settings keep the defaults of `LineSettings`, as they do now.

Take "parity=E data=7" as a first example. Under the present lines both items parse, `haveBaud` stays false, and the result is nullopt. Under the new lines `FindField` returns the parity row and then the data row, both parse, `out.baud` is still 0, and the result is again nullopt. With "baud=9600 baud=0" the second item fails in its parser, so the present code returns nullopt through `ok`, and the new code returns it from the combined condition on `field`. An unknown key leaves `ok` false today and gives a null pointer from `FindField` afterwards, so both reject the text.

For the comma form, take "19200,e,7,1.5". The present code splits it into four parts and passes each to its parser, which gives baud 19200, even parity, 7 data bits and one and a half stop bits. The new loop passes the same parts to the same parsers in the same sequence, so the settings are equal. Formatting them gives "19200,E,7,1.5" both ways. A text with three or five parts is still refused before any value is parsed, because `std::size(kFields)` is 4.

The formatter adds a comma whenever the text is already non-empty. This is safe because the baud row comes first and always writes at least one digit, so the first comma appears after the baud and none appears at the front or the end. If `stopBits` ever holds a value outside the enum, the present switch appends nothing, and `AppendStop` does the same, because no row matches.

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. If `StopBits` gains a value, it needs a row in `kStopBitsSpellings`, and forgetting it would leave the last setting empty in the formatted text. I accept that, because one missing row is easier to find than two lists that differ, and a round-trip test over the enumerators catches it. The public functions keep their signatures, so callers need no change.

The tests should pin the behaviour that has to survive. The existing expectation that 115200, even, 8 and one stop bit format as "115200,E,8,1" covers the order in the writer. Beyond that, a round trip over the five parities, the data bits from 5 to 8 and the three stop-bit values should give back equal settings, which ties reader and writer together. For the mode form, useful cases are keys in a different order and in mixed case, a missing baud, an unknown key, and a baud of 0. For the comma form, a case with three parts and one with five should both give nullopt.

@@ -8,6 +8,18 @@
 namespace q5::comm {
 
 namespace {
+
+// How each stop-bit count is spelled, for reading and for writing alike.
+struct StopBitsSpelling {
+  std::string_view text;
+  StopBits value;
+};
+
+constexpr StopBitsSpelling kStopBitsSpellings[] = {
+    {"1", StopBits::kOne},
+    {"1.5", StopBits::kOnePointFive},
+    {"2", StopBits::kTwo},
+};
 
 // Strips whitespace at both ends; the unsigned char cast keeps negative char values out of
 // isspace.
@@ -43,6 +55,10 @@
   if (!ParseUnsigned(text, baud) || baud == 0) return false;
   out.baud = baud;
   return true;
+}
+
+void AppendBaud(std::string& text, const LineSettings& settings) {
+  text += std::to_string(settings.baud);
 }
 
 bool ParseParity(std::string_view text, LineSettings& out) {
@@ -59,6 +75,11 @@
   }
 }
 
+// The parity is written as the character its enum value holds.
+void AppendParity(std::string& text, const LineSettings& settings) {
+  text += static_cast<char>(settings.parity);
+}
+
 bool ParseData(std::string_view text, LineSettings& out) {
   std::uint32_t bits = 0;
   // Only 5 to 8 data bits pass, the same range SettingsFromDcb checks.
@@ -67,20 +88,43 @@
   return true;
 }
 
+void AppendData(std::string& text, const LineSettings& settings) {
+  text += std::to_string(settings.dataBits);
+}
+
 bool ParseStop(std::string_view text, LineSettings& out) {
   text = Trim(text);
   // Compared as exact text after trimming, so "1.0" or "01" fail.
-  if (text == "1") {
-    out.stopBits = StopBits::kOne;
-  } else if (text == "1.5") {
-    out.stopBits = StopBits::kOnePointFive;
-  } else if (text == "2") {
-    out.stopBits = StopBits::kTwo;
-  } else {
-    return false;
-  }
-  return true;
-}
+  for (const StopBitsSpelling& spelling : kStopBitsSpellings) {
+    if (text == spelling.text) {
+      out.stopBits = spelling.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+void AppendStop(std::string& text, const LineSettings& settings) {
+  for (const StopBitsSpelling& spelling : kStopBitsSpellings) {
+    if (settings.stopBits == spelling.value) text += spelling.text;
+  }
+}
+
+// One setting of a device-control text: its key in the mode form, and how its value is read and
+// written.
+struct Field {
+  std::string_view key;
+  bool (*parse)(std::string_view text, LineSettings& out);
+  void (*append)(std::string& text, const LineSettings& settings);
+};
+
+// The rows stand in the order of the comma form.
+constexpr Field kFields[] = {
+    {"baud", ParseBaud, AppendBaud},
+    {"parity", ParseParity, AppendParity},
+    {"data", ParseData, AppendData},
+    {"stop", ParseStop, AppendStop},
+};
 
 // Keeps empty pieces: "9600,,8,1" gives four parts with an empty second, which ParseParity then
 // rejects, and "a," gives two.
@@ -96,12 +140,21 @@
   return parts;
 }
 
+// The row of a mode-form key in any case, or nullptr for an unknown key.
+const Field* FindField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (EqualsIgnoreCase(key, field.key)) return &field;
+  }
+  return nullptr;
+}
+
 // Items are whitespace-separated key=value pairs with case-insensitive keys; a repeated key
 // overwrites the earlier value, an unknown key fails, and any field not given keeps LineSettings'
 // default.
 std::optional<LineSettings> ParseModeForm(std::string_view text) {
   LineSettings out;
-  bool haveBaud = false;
+  // ParseBaud never stores 0, so a 0 left after the last item means that no baud was given.
+  out.baud = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -115,21 +168,11 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = item.substr(0, eq);
     std::string_view value = item.substr(eq + 1);
-    bool ok = false;
-    if (EqualsIgnoreCase(key, "baud")) {
-      ok = ParseBaud(value, out);
-      haveBaud = ok;
-    } else if (EqualsIgnoreCase(key, "parity")) {
-      ok = ParseParity(value, out);
-    } else if (EqualsIgnoreCase(key, "data")) {
-      ok = ParseData(value, out);
-    } else if (EqualsIgnoreCase(key, "stop")) {
-      ok = ParseStop(value, out);
-    }
-    if (!ok) return std::nullopt;
+    const Field* field = FindField(key);
+    if (field == nullptr || !field->parse(value, out)) return std::nullopt;
   }
   // Without a valid baud the text is rejected, e.g. "parity=E data=7".
-  if (!haveBaud) return std::nullopt;
+  if (out.baud == 0) return std::nullopt;
   return out;
 }
 
@@ -142,27 +185,20 @@
   // data, stop are required, e.g. "19200,e,7,2".
   if (text.find('=') != std::string_view::npos) return ParseModeForm(text);
   std::vector<std::string_view> parts = Split(text, ',');
-  if (parts.size() != 4) return std::nullopt;
+  if (parts.size() != std::size(kFields)) return std::nullopt;
   LineSettings out;
-  if (!ParseBaud(parts[0], out) || !ParseParity(parts[1], out) || !ParseData(parts[2], out) ||
-      !ParseStop(parts[3], out)) {
-    return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!kFields[i].parse(parts[i], out)) return std::nullopt;
   }
   return out;
 }
 
 std::string FormatLineSettings(const LineSettings& settings) {
-  std::string text = std::to_string(settings.baud);
-  text += ',';
-  // The parity is written as the character its enum value holds.
-  text += static_cast<char>(settings.parity);
-  text += ',';
-  text += std::to_string(settings.dataBits);
-  text += ',';
-  switch (settings.stopBits) {
-    case StopBits::kOne: text += "1"; break;
-    case StopBits::kOnePointFive: text += "1.5"; break;
-    case StopBits::kTwo: text += "2"; break;
+  std::string text;
+  for (const Field& field : kFields) {
+    // The baud always writes a digit, so only the first field goes without a comma.
+    if (!text.empty()) text += ',';
+    field.append(text, settings);
   }
   return text;
 }
